When a key or section is added to a profile, the new lines always end in a carriage return and line feed, even if the profile uses plain line feeds. A file edited by hand on such a system ends up with mixed line ends. Added lines should end the way the line before them does. Empty profiles and profiles without any line feed should keep today's ending.

When the key is not found, setValue builds the string added and inserts it at place.sectionEnd or at the end of the text. Three spots in that code append the literal "\r\n": the one that closes an unfinished last line, the one after a new section name, and the one after the new key. None of them looks at which line end the text uses. A profile written with plain feeds therefore gets a stray carriage return with each added line, which other editors and comparison tools will probably show as mixed line ends. The branch for an existing key replaces only the range from valueBegin to valueEnd, so it adds no line end and needs no change.

The text already tells which line end is in use, so I take the answer from there. A small helper looks back from the insertion point for the nearest '\n' and checks whether a '\r' stands directly before it. I prefer the nearest line to the first line of the text, because in a profile that is already mixed the new line then matches its direct neighbour. Counting both kinds would cost a full scan and could still disagree with the surrounding lines. An extra parameter would push the decision onto the caller in kstrinin.cpp, which passes just the text, section, key and value.

Take the text "[a]\nx=1\n" and add the key y with the value 2 to the section [a]. Today the result is "[a]\nx=1\ny=2\r\n"; with the helper it is "[a]\nx=1\ny=2\n". The second case is "[a]\nx=1", whose last line is unfinished, with a new section [b] for the same key. Today that gives "[a]\nx=1\r\n[b]\r\ny=2\r\n". Afterwards it gives "[a]\nx=1\n[b]\ny=2\n", because the feed after [a] is the nearest one before the insertion point and decides all three appended line ends.

If there is no feed before the insertion point, as in an empty text or in "[a]" alone, there is nothing to follow, so the carriage return and feed remain the default. A feed at position 0 has no character before it, so the helper must test for that before it reads feed - 1. A text whose lines end in "\r\n" gets the same bytes as today. The helper returns a view of a constant rather than of the text, so the later insert cannot invalidate it.

Tests should pin down an added key and an added section for both kinds of line end, the unfinished last line in a text with plain feeds, and the default for an empty text. A mixed text is worth one more case, with the insertion in a section whose last line differs from the first line of the text. Any present test that expects "\r\n" after plain feeds would contradict the wanted behaviour, so that still has to be checked.

@@ -42,6 +42,19 @@
 
 bool isComment(std::string_view line) {
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+constexpr std::string_view kReturnAndFeed = "\r\n";
+constexpr std::string_view kPlainFeed = "\n";
+
+// The line end for lines added at `at`: that of the nearest finished line before it, so that
+// adding to a text with plain feeds does not mix the two. Without such a line: return and feed.
+std::string_view lineEndFor(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t feed = before.rfind('\n');
+  if (feed == std::string_view::npos) return kReturnAndFeed;
+  const bool hasReturn = feed != 0 && before[feed - 1] == '\r';
+  return hasReturn ? kReturnAndFeed : kPlainFeed;
 }
 
 // Where a key stands, or where it would be added.
@@ -111,11 +124,13 @@
     text->replace(place.valueBegin, place.valueEnd - place.valueBegin, written(value));
     return;
   }
+  const size_t at = place.hasSection ? place.sectionEnd : text->size();
+  const std::string_view lineEnd = lineEndFor(*text, at);
   std::string added;
-  const size_t at = place.hasSection ? place.sectionEnd : text->size();
-  if (at != 0 && (*text)[at - 1] != '\n') added = "\r\n";
-  if (!place.hasSection) added.append(section).append("\r\n");
-  added.append(key).append("=").append(written(value)).append("\r\n");
+  // The last line may lack its end; it gets one before anything follows it.
+  if (at != 0 && (*text)[at - 1] != '\n') added.append(lineEnd);
+  if (!place.hasSection) added.append(section).append(lineEnd);
+  added.append(key).append("=").append(written(value)).append(lineEnd);
   text->insert(at, added);
 }
 
